The output of Inspect can mislead. A node that its parent no longer lists still prints a normal path, and when a transform on the way cannot be inverted, the M line shows the global mouse as if it were local. Inspect should point out both cases and name the nodes responsible.

Inspect is what someone reads when a node does not appear or does not react to the mouse, and in those situations two of its lines can be wrong. The first line is made from path, m_name and the class name, with no word on whether the parents still list the node. A detached node keeps its parent link while it waits for release, so it prints the same -={Main.Panel.Icon}=- as a live one. The M line formats whatever GetLocalMousePosition returns. GlobalToLocal leaves the point as it was and answers false when a transform cannot be inverted, but that answer never reaches Inspect.

For the first line I walk from the node to the root and append a remark for each node that has a parent but for which PlacedParent finds none. If Icon is detached, the line gains " [Icon not placed]"; if Icon is fine but Panel is detached, it gains " [Panel not placed]". The root has no parent, so it never gets the remark. I say "not placed" rather than "detached" because a node whose parent link is set before the parent lists it is in the same state without ever having been removed.

For the mouse I call GlobalToLocal directly in Inspect, because only its return value separates a real local position from a leftover global one. I leave GetLocalMousePosition alone, since scripts and movies use its result as a plain point. With the mouse at (320, 240) and Icon at scale 0 by 1, the present M line reads "M: 320.00, 240.00". It becomes "M: no inverse at Icon (S: 0.00 1.00)". Ancestors that cannot be inverted follow on the same line, so one look gives the complete list. The scale is printed because a zero scale is the likely cause.

When every transform inverts, the M line keeps its format and values, and a node placed all the way up keeps its first line. A test should pin both unchanged lines, then cover a detached node, a child under a detached movie, and a zero scale on the node itself and on its parent. The movie version of Inspect probably prints its own lines after these, so the early return on the normal path must stay in the last section of this function.

@@ -513,6 +513,10 @@
     WString line = u"-={" + path + m_name + u"}=-";
     // Every scene class is created by name; only such classes are named.
     if (const RClass* cls = DynamicCast<RInstanceClass>(GetClass())) line += u" (" + AnsiToWide(cls->GetName()) + u")";
+    // A detached node still names its parent, so the path alone would make it look placed.
+    for (Instance_Base* node = this; node; node = node->m_parent.Get()) {
+        if (node->m_parent.Get() && !PlacedParent(*node)) line = line + u" [" + node->m_name + u" not placed]";
+    }
     console.Print(line);
     float left, top, right, bottom;
     GetBounds(left, top, right, bottom, true);
@@ -520,8 +524,20 @@
     // coordinates, not a position and a size.
     console.Print(WString::Format(u"A: %.2f P: %.1f %.1f S: %.2f %.2f R: %.3f @ %.1f,%.1f x %.1f,%.1f", m_opacity, m_x,
                                   m_y, m_scaleX, m_scaleY, m_rotation, left, top, right, bottom));
-    const Point mouse = GetLocalMousePosition();
-    console.Print(WString::Format(u"M: %.2f, %.2f", mouse.x, mouse.y));
+    Point mouse;
+    if (UserInterface* ui = UserInterface::GetInstance()) mouse = ui->GetMousePosition();
+    if (GlobalToLocal(mouse.x, mouse.y)) {
+        console.Print(WString::Format(u"M: %.2f, %.2f", mouse.x, mouse.y));
+        return;
+    }
+    // There is no local mouse position then, so the nodes that prevent it are named instead.
+    WString blocked;
+    for (Instance_Base* node = this; node; node = node->m_parent.Get()) {
+        Matrix3 inverse;
+        if (InvertMatrix3(inverse, node->GetLocalMatrix())) continue;
+        blocked = blocked + u" " + node->m_name + WString::Format(u" (S: %.2f %.2f)", node->m_scaleX, node->m_scaleY);
+    }
+    console.Print(u"M: no inverse at" + blocked);
 }
 
 bool Instance_Base::IsParticleEffect() const {
